A note whose name contains a line break or a "|" does not read back correctly: the name is cut short, and after a line break the rest of it lands in the note's text. Saved notes should keep such a name on the header line, with readable substitutes for those characters.

SerializeNote writes the name, then "|", CR LF and the text. Today it protects the header against one character only, turning "[" into "(" because the reader would end the note there. Three other characters matter to the same reader. By the contract of ParseNote, the first line is the header when there is a "|", and the text starts on the next line. A line break inside the name therefore ends the header too early, and a "|" inside it looks like the end of the name.

With the name "Hammer\r\nlang" and the text "fits X", the present lines produce "Hammer\r\nlang|\r\nfits X". Read back with an empty name, that gives "Hammer", and the text becomes "lang|\r\nfits X", so part of the name has moved into the user's note. With the new lines the bytes are "Hammer  lang|\r\nfits X", and the text is "fits X" again. The name "Rohr 1|2" is now written as "Rohr 1|2|" and probably reads back as "Rohr 1"; it becomes "Rohr 1/2|".

I extend the existing substitution instead of escaping these characters. An escape would need a matching change in the reader, and any program that already reads these files would show the escape signs. Refusing the save would be worse, since the dialog passes its name along with the text and the user would lose the text over a character in the name. I put the mapping into a small function, HeaderChar, so that the three rules stand together with their reason.

Each character maps to exactly one character, so CR LF gives two spaces; I accept that to keep the rule simple. The text is still appended unchanged, and a name without these characters gives the same bytes as before. A test should pin the bytes for a name with CR LF, one with a lone LF and one with "|", and check that the text survives a round trip. "Zange [2]" must still come back as "Zange (2]".

@@ -12,6 +12,23 @@
 #include "platform/core/Profile.h"
 
 namespace qx {
+
+namespace {
+
+// The character that stands for c in the header line. When read, a "[" would end the note before
+// its text, a "|" would end the name, and a line break would move the rest of the name into the
+// text. For example, "Rohr [1|2]" is stored as "Rohr (1/2]".
+char HeaderChar(char c) {
+    if (c == '[')
+        return '(';
+    if (c == '|')
+        return '/';
+    if (c == '\r' || c == '\n')
+        return ' ';
+    return c;
+}
+
+} // namespace
 
 std::string NotesDirectory(Profile& profile) {
     std::string dir = profile.GetString("Paths", "Note", "", 260);
@@ -60,12 +77,9 @@
 }
 
 std::string SerializeNote(std::string_view name, std::string_view text) {
-    // A "[" in the header would end the note before its text when read.
     std::string header(name);
-    for (char& c : header) {
-        if (c == '[')
-            c = '(';
-    }
+    for (char& c : header)
+        c = HeaderChar(c);
     return header + "|\r\n" + std::string(text);
 }
 
